Saving a large record copies the samples from the store into the channel runs on one core, while reading the same record back already uses a few cores. For a record with many channels and frames, the save therefore leaves available memory bandwidth unused and keeps the user waiting longer than needed. Let a large save share this copy among a few cores, just as a large read does. The bytes written must stay the same, switched-off channels must still be left out, and a small save should start no extra threads.

`framesToPlanar` walks the store in tiles of `TileFrames` frames. Within each tile it goes through the switched-on channels and writes every sample with `storeLe16`. All of this happens in one loop on the calling thread. The tiles keep the cache behaviour reasonable, but one core still has to read the entire store and write all the runs. The opposite direction, `runsToFramesGuarded`, already hands chunks of frames to `modMain::runWorkChunks`, and its own comment gives the reason: one core alone does not draw the bandwidth of the memory. That argument holds for a save just as well.

The save is easy to split. The `run` pointers are worked out before the loop, and the position of a sample depends only on its channel and its frame number. Two disjoint ranges of frames therefore write disjoint bytes of every run, and no range needs a result from another. I can move the tile loop into a helper that takes `first` and `last`, mirroring `runsToFrames`, and let each chunk call it.

I considered splitting by channel instead, since each channel has its own run. That would make each core walk the whole store with a stride of `Channels` samples, so the same cache lines would be loaded once per core. It would also balance badly when few channels are switched on. Splitting by frames keeps the existing tile order within a chunk, and a chunk's share of the store is read by one core only. I also prefer `runWorkChunks` to `runWorkParts`, because the caller then never waits for a helper that starts too late to find any work.

The chunk size should follow the same rule in both directions, so I put it into one function that takes the frame count, the bytes of all runs and the tile size. While doing so I notice that the read's comment promises whole read tiles, but its formula only takes a maximum and never rounds. With three channels on, `RunsPerChunk * n / runBytes` gives 174762 frames, which is 21 read tiles of 8192 frames and a remainder. The shared function rounds down to whole tiles, so the read gets 172032 frames per chunk and the promise becomes true. The samples that the read produces do not depend on where the chunks are cut, so its result stays the same.

Take a save of 1048576 frames with all 32 channels on, which is 64 MiB of runs. Today one thread goes through all 512 tiles of 2048 frames. With the split, a chunk is 16384 frames, or eight tiles, so there are 64 chunks. The calling thread and up to three helpers take them as they become free, since `workPartsMax()` is never more than four. Every sample still lands at `run[c] + 2 * f` for its frame `f`, so the image is byte for byte what it is today.

Now take a small save of 10000 frames with two channels on, which is 40000 bytes. The rule gives 262144 frames per chunk, so there is a single chunk. `runWorkChunks` starts a helper only when more than one chunk exists, so the calling thread does all the work, as it does now. The only extra cost is the small shared state that `runWorkChunks` allocates, which is negligible beside a save.

Two degenerate inputs need care. With no channel switched on there is nothing to write, and today's loop simply skips every channel. With no frames the loop body never runs. I return early in both cases, which keeps that behaviour and avoids setting up a pass for nothing. It also means that a chunk count which is not positive never reaches `runWorkChunks`, which waits until the number of ended chunks equals the count.

The chunk lambda must be `noexcept`, because `runWorkChunks` asserts it. That is honest here, since the helper only reads and writes memory it was handed. Unlike the read, the save needs no bus-error guard: the known caller passes the sample store and an image buffer held in memory, not a mapped file. Adjacent chunks may share a cache line at a boundary when `dst` is not aligned, which the caller's offset of `CurrentHeaderSize` makes likely. They still write different bytes, so this is at most one contended line per channel and boundary.

The comment on `RunsPerChunk` speaks only of the transpose, so it has to cover the save as well. The signature of `framesToPlanar` stays as it is, and the caller in `modFile.cpp` needs no change.

A test should save a record large enough for several chunks, with a frame count that is no multiple of 2048 and with some channels switched off in the middle. It should compare every code with a plain scalar loop and check that guard bytes before and after the runs are untouched. A destination at an odd offset is worth including, as are the cases with no channel on and with a single frame. On the read side, a three-channel record above the mapping threshold would exercise the rounded chunk size.

@@ -30,7 +30,7 @@
 constexpr std::int64_t ReadTileFrames = 8192;
 // The smallest sample part of a record that is mapped rather than read.
 constexpr std::int64_t SmallestMappedRuns = std::int64_t{1} << 20;
-// The runs that the transpose hands to one core at a time (a helper thread costs tens of
+// The runs that a large read or save hands to one core at a time (a helper thread costs tens of
 // microseconds to start, a megabyte of runs a few hundred to transpose).
 constexpr std::int64_t RunsPerChunk = std::int64_t{1} << 20;
 alignas(16) const std::uint8_t zeroRun[2 * ReadTileFrames] = {};
@@ -89,6 +89,15 @@
         for (int c = 0; c < Channels; ++c) out[f * Channels + c] = loadLe16(src[c] + 2 * f);
 }
 
+// The frames that one core takes at a time in a pass over n frames whose channel runs are
+// runBytes long in all: about a megabyte of runs, rounded down to whole tiles of tileFrames
+// frames, one tile at least.
+std::int64_t framesPerChunk(std::int64_t n, std::int64_t runBytes, std::int64_t tileFrames)
+{
+    const std::int64_t frames = RunsPerChunk * n / std::max<std::int64_t>(runBytes, 1);
+    return std::max<std::int64_t>(frames / tileFrames, 1) * tileFrames;
+}
+
 // Where each slot's codes of a tile come from: its channel's run, or a run of zeros.
 struct TileSources {
     const std::uint8_t* at[Channels];
@@ -103,6 +112,22 @@
         TileSources s;
         for (int c = 0; c < Channels; ++c) s.at[c] = run[c] ? run[c] + 2 * t0 : zeroRun;
         transposeTile(s.at, std::min(last, t0 + ReadTileFrames) - t0, frames + t0 * Channels);
+    }
+}
+
+// The way back: frames first..last - 1 of the store into the channel runs (run[c] nullptr: a
+// switched-off channel, which is left out).
+void framesToRuns(const std::int16_t* frames, std::int64_t first, std::int64_t last,
+                  std::uint8_t* const run[Channels])
+{
+    for (std::int64_t t0 = first; t0 < last; t0 += TileFrames) {
+        const std::int64_t t1 = std::min(last, t0 + TileFrames);
+        for (int c = 0; c < Channels; ++c) {
+            if (!run[c]) continue;
+            const std::int16_t* in = frames + t0 * Channels + c;
+            std::uint8_t* out = run[c] + 2 * t0;
+            for (std::int64_t f = t0; f < t1; ++f, in += Channels, out += 2) storeLe16(out, *in);
+        }
     }
 }
 
@@ -170,9 +195,7 @@
 {
     const BusErrorHandler handler;
     if (!handler.installed()) return false;
-    // Chunks of about a megabyte of runs, whole read tiles.
-    const std::int64_t chunkFrames =
-        std::max<std::int64_t>(ReadTileFrames, RunsPerChunk * n / std::max<std::int64_t>(runBytes, 1));
+    const std::int64_t chunkFrames = framesPerChunk(n, runBytes, ReadTileFrames);
     const std::int64_t chunks = (n + chunkFrames - 1) / chunkFrames;
     std::atomic<bool> failed{false};
     modMain::runWorkChunks(modMain::workPartsMax() - 1, chunks, [&](std::int64_t i) noexcept {
@@ -309,15 +332,14 @@
     int k = 0;
     for (int c = 0; c < Channels; ++c) run[c] = channelOn[c] == 1 ? dst + 2 * n * k++ : nullptr;
 
-    for (std::int64_t t0 = 0; t0 < n; t0 += TileFrames) {
-        const std::int64_t t1 = std::min(n, t0 + TileFrames);
-        for (int c = 0; c < Channels; ++c) {
-            if (!run[c]) continue;
-            const std::int16_t* in = frames + t0 * Channels + c;
-            std::uint8_t* out = run[c] + 2 * t0;
-            for (std::int64_t f = t0; f < t1; ++f, in += Channels, out += 2) storeLe16(out, *in);
-        }
-    }
+    if (n <= 0 || k == 0) return;
+    // A large record is written in chunks of its frames on a few cores, as it is read; a small
+    // one is a single chunk, which the calling thread writes alone.
+    const std::int64_t chunkFrames = framesPerChunk(n, 2 * n * k, TileFrames);
+    const std::int64_t chunks = (n + chunkFrames - 1) / chunkFrames;
+    modMain::runWorkChunks(modMain::workPartsMax() - 1, chunks, [&](std::int64_t i) noexcept {
+        framesToRuns(frames, i * chunkFrames, std::min(n, (i + 1) * chunkFrames), run);
+    });
 }
 
 SolidGeometry solidGeometry(std::int64_t fileLength, std::int32_t headerSize, std::int32_t channelOnN)
